The algorithm choice tests leave parts of the contract unpinned. Only a few hand-picked reduced tables are tried. Nothing checks that a replaced algorithm is accepted when it is asked about again. The count for a session without an algorithm list is not verified. FIPS mode on the common set is tested with a table that allows nothing, but not with one that serves only encryption or only signing, nor with settings it already allows. Please cover these cases, so that a regression in the fallback or in switching encryption and signing off separately is caught.

The two functions under test share one contract. They look for the given algorithm in what the session offers, keep it if it is there, and otherwise replace it with the first suitable one. They also report how many entries FIPS mode allows. The case tables here check one call at a time against the engine's own session, and a few hand-made masks check smaller tables. That covers the common path, but the rules about what happens when a table offers little are sampled only thinly.

The first weak point is that the loops stop after a single call. Take algorithm 1 with length 0 in FIPS mode. The loop confirms that it becomes 0x6610 with 256 bits and that the count is 4, then moves on. It does not ask whether 0x6610 with 256 bits is itself accepted in the same mode. A replacement that the function would reject on the next call is a defect, because the option set relies on the same functions to tell whether its settings suit FIPS mode.

I therefore ask a second time in both loops, with the values the first call left behind. For the example above, the second call must answer false and leave 0x6610 and 256 alone. The same holds for a case that was kept from the start, such as 0x6610 with length 0, where the length must still be 0 afterwards. Signing gets the same treatment: 0x8004 in FIPS mode becomes 0x800C, and 0x800C must then be kept.

The case rows also have gaps between the two modes. Method 3 is tried only with FIPS mode on, the 112-bit cipher 0x6609 only with it off, and the implied length of 0x6610 only with it off. I add the missing counterpart of each. On the signing side, 0x9999 has no FIPS row, and 0x800C appears only as a result, never as an input. These rows are cheap, and their answers follow from the rule that a non-member becomes the first suitable entry.

The second weak point is the choice of reduced tables. The masks are picked by hand, so the fallback is proven for the 3DES row and for a table without a default cipher, but not for other rows. What I want to state is general: with exactly one usable row in the table, that row is the only possible answer. The provider publishes its table as `g_algs` with the size `g_numAlgs`, so the test can loop over it and build a session for each single row.

For each such session I start from values that no row has, namely method 1 with length 0 for encryption and 0x9999 for signing. The answer must always be "changed". If the row may be used in the current mode, the id and the length come from the row. If it may not, encryption falls back to 0 and 0, whereas the hash stays 0x9999. That difference between the two functions is part of their documented behaviour and easy to break by making them look alike.

Which rows count as allowed has to come from the right flag. Ciphers use `ZT_ALG_FIPS`, while signing hashes use `ZT_ALG_STRICT_SIGN_HASH`, so the test selects the flag by `isHash()`. The count reports FIPS-allowed entries even when FIPS mode is off, so in a one-row table it is 1 or 0 depending on the row alone, not on the mode. Ciphers outside the default list are skipped, since the choice does not consider them.

I considered writing out the expected id and length for every row instead. That would copy the algorithm table into the test, and it would need care whenever a row is added. Reading ids, lengths and flags from the table keeps the test about the choice rather than about the table's contents. The literal values in the two case tables remain, so a wrong flag on one of those algorithms is still noticed there.

The check for a session without an algorithm iterator has a quieter flaw. When it runs, `count` is already 0 from the null-session call just before it, and it is not examined afterwards. If the function left `count` untouched, the present lines would pass. I set `count` to 99 before each call and expect 0 after it, in both modes, and I check that the method and the hash are still 1 and 0x8004 at the end.

The table holding only the SHA-256 row is used today just to show that encryption ends at 0 and 0. The same session can say something about signing, because its one hash is allowed in FIPS mode. Starting from 0x8004, the answer must be 0x800C with a count of 1. This shows that the two functions judge the same session independently.

On the common set, the existing test uses a table with only MD5 and SHA-1, where both encryption and signing have to go off. An implementation that switched both off as soon as either was impossible would pass it. So I add three tables: 3DES with SHA-1, SHA-256 with SHA-1, and 3DES with SHA-256. Each set starts with method 0x6801 at 128 bits, hash 0x8004, and both switches on.

With 3DES and SHA-1, encryption must stay on as 0x6603 with 168 bits, while signing goes off and the hash stays 0x8004. With the two hashes, encryption goes off with method 0, and signing stays on with 0x800C. With 3DES and SHA-256, both stay on. I also check the signing readiness status, id 153, which should follow the hash in each case. I use 0x6801 rather than a traditional method so that the conversion to AES-256 does not blur what is being tested.

Two smaller points complete the picture. In the test where nothing is allowed, the switches are turned on but never read back before FIPS mode starts, so an "off" at the end could also mean they never went on. Reading both statuses first removes that doubt. I also want a set whose settings FIPS mode already allows, AES with 128 bits and hash 0x800E, to come through unchanged, because always forcing the first choice would weaken nothing visible in the present checks.

No existing expectation is dropped or loosened, and the program itself does not change. The opening comment of the test describes which sessions are covered and says that both features go off when nothing is allowed. It should now also mention the single-row tables and the separate switching. The main assumption I rely on is that the option set stores the length along with the method it falls back to, which its AES-256 conversion already does in the existing checks.

@@ -1,7 +1,8 @@
 // The algorithm choice against the algorithm table with and without FIPS mode, over the engine's
-// own session and over sessions whose table offers less, and FIPS mode of the common set on top
-// of it: traditional encryption becomes AES-256, and with nothing allowed at all encryption and
-// signing are switched off.
+// own session, over sessions with a single row of the table and over others whose table offers
+// less, and FIPS mode of the common set on top of it: traditional encryption becomes AES-256, what
+// is allowed stays, and encryption and signing are each switched off when the table has nothing
+// allowed for them.
 #include "options/adjust_algorithm.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
         {3, 256, true, true, 0x6610, 256},
         {0x6801, 128, true, true, 0x6610, 256},
         {0x6702, 40, false, true, 0x6610, 256},
+        {0x6610, 0, true, false, 0x6610, 0},
+        {0x6609, 112, true, true, 0x6610, 256},
+        {3, 256, false, true, 0x6610, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alg);
@@ -61,6 +65,10 @@
         EXPECT_EQ(alg, c.algAfter);
         EXPECT_EQ(length, c.lengthAfter);
         EXPECT_EQ(count, 4u);  // AES in three lengths and 3DES-168 are allowed in FIPS mode
+        // Asked again, the choice stands.
+        EXPECT_FALSE(ztAdjustEncryptionAlgorithm(session.get(), alg, length, count, c.fips));
+        EXPECT_EQ(alg, c.algAfter);
+        EXPECT_EQ(length, c.lengthAfter);
     }
 }
 
@@ -74,6 +82,8 @@
         {0x8004, false, false, 0x8004}, {0x8003, false, false, 0x8003},
         {0x9999, false, true, 0x8004},  {0x8004, true, true, 0x800C},
         {0x800E, true, false, 0x800E},  {0x8003, true, true, 0x800C},
+        {0x800C, true, false, 0x800C},  {0x800C, false, false, 0x800C},
+        {0x9999, true, true, 0x800C},   {0x800E, false, false, 0x800E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hash);
@@ -81,6 +91,35 @@
         EXPECT_EQ(ztAdjustSigningAlgorithm(session.get(), hash, count, c.fips), c.changed);
         EXPECT_EQ(hash, c.after);
         EXPECT_EQ(count, 3u);  // the SHA-2 hashes
+        // Asked again, the choice stands.
+        EXPECT_FALSE(ztAdjustSigningAlgorithm(session.get(), hash, count, c.fips));
+        EXPECT_EQ(hash, c.after);
+    }
+}
+
+TEST_F(AdjustAlgorithmTest, ATableOfOneRowOffersThatRowAlone) {
+    for (u32 i = 0; i < CryptoProvider::g_numAlgs; ++i) {
+        const CryptoProvider::ZtAlg& row = CryptoProvider::g_algs[i];
+        // Ciphers outside the default list are never chosen.
+        if (!row.isHash() && !(row.flags & ZT_ALG_DEFAULT_CIPHER)) continue;
+        SCOPED_TRACE(i);
+        ZtPtr<TableSession> one(ztNew<TableSession>(1u << i));
+        const u32 fipsFlag = row.isHash() ? ZT_ALG_STRICT_SIGN_HASH : ZT_ALG_FIPS;
+        const bool allowed = (row.flags & fipsFlag) != 0;
+        for (bool fips : {false, true}) {
+            SCOPED_TRACE(fips);
+            const bool offered = !fips || allowed;
+            u32 alg = 1, length = 0, count = 99, hash = 0x9999;
+            if (row.isHash()) {
+                EXPECT_TRUE(ztAdjustSigningAlgorithm(one.get(), hash, count, fips));
+                EXPECT_EQ(hash, offered ? row.id : 0x9999u);  // with none the hash stays
+            } else {
+                EXPECT_TRUE(ztAdjustEncryptionAlgorithm(one.get(), alg, length, count, fips));
+                EXPECT_EQ(alg, offered ? row.id : 0u);
+                EXPECT_EQ(length, offered ? row.length : 0u);
+            }
+            EXPECT_EQ(count, allowed ? 1u : 0u);  // whatever the mode
+        }
     }
 }
 
@@ -94,8 +133,17 @@
     EXPECT_EQ(count, 0u);
     // A session without an algorithm iterator.
     ZtPtr<cvtest::FakeSession> fake = cvtest::fakeSession();
-    EXPECT_FALSE(ztAdjustEncryptionAlgorithm(fake.get(), alg, length, count, false));
-    EXPECT_FALSE(ztAdjustSigningAlgorithm(fake.get(), hash, count, false));
+    for (bool fips : {false, true}) {
+        SCOPED_TRACE(fips);
+        count = 99;
+        EXPECT_FALSE(ztAdjustEncryptionAlgorithm(fake.get(), alg, length, count, fips));
+        EXPECT_EQ(count, 0u);
+        count = 99;
+        EXPECT_FALSE(ztAdjustSigningAlgorithm(fake.get(), hash, count, fips));
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_EQ(alg, 1u);
+    EXPECT_EQ(hash, 0x8004u);
 
     // Only 3DES-168 among the default ciphers: it is what everything becomes.
     ZtPtr<TableSession> des(ztNew<TableSession>(k3DES168 | kSHA1 | kMD5));
@@ -118,6 +166,11 @@
     EXPECT_EQ(alg, 0u);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(count, 0u);
+    // Its one hash is allowed in FIPS mode: signing is served where encryption is not.
+    hash = 0x8004;
+    EXPECT_TRUE(ztAdjustSigningAlgorithm(none.get(), hash, count, true));
+    EXPECT_EQ(hash, 0x800Cu);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(AdjustAlgorithmTest, FIPSModeTurnsTraditionalIntoAES256) {
@@ -156,12 +209,65 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(AdjustAlgorithmTest, FIPSModeKeepsWhatItAllows) {
+    ZtPtr<CommonOptionData> set = makeSet(ZT_OPTION_TYPE_GUI);
+    set->setInt32(26, 0x660E);
+    set->setInt32(27, 128);
+    set->setInt32(49, 0x800E);
+    set->setInt32(135, 1);
+    u32 value = 0;
+    set->getInt32(26, &value);
+    EXPECT_EQ(value, 0x660Eu);
+    set->getInt32(27, &value);
+    EXPECT_EQ(value, 128u);
+    set->getInt32(49, &value);
+    EXPECT_EQ(value, 0x800Eu);
+}
+
+TEST_F(AdjustAlgorithmTest, FIPSModeSwitchesOffOnlyWhatTheTableCannotServe) {
+    struct Case {
+        u32 mask;
+        bool encrypts, signs;
+        u32 algAfter, hashAfter;
+    } cases[] = {
+        {k3DES168 | kSHA1, true, false, 0x6603, 0x8004},
+        {kSHA256 | kSHA1, false, true, 0, 0x800C},
+        {k3DES168 | kSHA256, true, true, 0x6603, 0x800C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ZtPtr<TableSession> some(ztNew<TableSession>(c.mask));
+        ZtPtr<CommonOptionData> set =
+            CommonOptionData::create(ZT_OPTION_TYPE_GUI, some.get(), nullptr, 0, 0);
+        set->setInt32(26, 0x6801);
+        set->setInt32(27, 128);
+        set->setInt32(49, 0x8004);
+        set->setStatus(161, ZT_OPTION_ON, 0);
+        set->setStatus(162, ZT_OPTION_ON, 0);
+        set->setInt32(135, 1);
+        u32 value = 9;
+        EXPECT_EQ(set->getInt32(161, &value), c.encrypts ? ZT_OPTION_ON : ZT_OPTION_DEFAULT);
+        EXPECT_EQ(set->getInt32(162, &value), c.signs ? ZT_OPTION_ON : ZT_OPTION_DEFAULT);
+        set->getInt32(26, &value);
+        EXPECT_EQ(value, c.algAfter);
+        if (c.encrypts) {
+            set->getInt32(27, &value);
+            EXPECT_EQ(value, 168u);
+        }
+        set->getInt32(49, &value);
+        EXPECT_EQ(value, c.hashAfter);
+        EXPECT_EQ(set->getInt32(153, &value), c.signs ? ZT_OPTION_ON : 0u);
+    }
+}
+
 TEST_F(AdjustAlgorithmTest, FIPSModeWithNothingAllowedSwitchesEncryptionAndSigningOff) {
     ZtPtr<TableSession> poor(ztNew<TableSession>(kMD5 | kSHA1));
     ZtPtr<CommonOptionData> set =
         CommonOptionData::create(ZT_OPTION_TYPE_GUI, poor.get(), nullptr, 0, 0);
     set->setStatus(161, ZT_OPTION_ON, 0);
     set->setStatus(162, ZT_OPTION_ON, 0);
+    EXPECT_EQ(set->getInt32(161, nullptr), ZT_OPTION_ON);  // both are on before FIPS mode
+    EXPECT_EQ(set->getInt32(162, nullptr), ZT_OPTION_ON);
     set->setInt32(135, 1);
     u32 value = 9;
     EXPECT_EQ(set->getInt32(161, &value), ZT_OPTION_DEFAULT);
